table.sort called without a comparator charges the instruction budget by element count alone, so sorting a few long strings costs a script the same as sorting short ones. The charge should also reflect the strings' bytes, so the budget follows the native comparison work.

Sort charges n * (1 + log2(n)) before it hands over to the library, where n is the table's length. That is a fair estimate when a comparison has a fixed cost, as it does for numbers. Without a comparator, however, the library orders strings natively by reading their bytes, and two long strings with a common beginning are read a long way before they differ. For 1024 strings of 6400 bytes each, the present charge is 1024 * 11 = 11264 instructions, exactly as for 1024 one-letter strings.

I want to add the strings' bytes to each round of the estimate, converted at the rate the budget already uses for bytes, TLuaBudget::kBytesPerInstruction, which is 64. In the same example the strings hold 6553600 bytes, or 102400 instructions a round, so the charge becomes 11 * (1024 + 102400) = 1137664. Sorting {"b", "a"} still costs 4, because 2 bytes divided by 64 round down to 0. The figure is an upper estimate, since a comparison ends at the first difference, but the shared prefixes cannot be known without doing the comparisons. I divide the bytes before multiplying by the rounds, which keeps the product small and leaves one charge, made before the sort starts.

With a comparator, the comparisons are made by the function the script passes, so the byte sum applies only when argument 2 is none or nil. The scan reads the elements raw and stops at the first value that is not a string. A table of numbers therefore costs one extra look and keeps its charge. I test for LUA_TSTRING before asking for the length, because lua_objlen would convert a number on the stack to a string for no benefit. In a mixed table, only the strings before the first other value are counted; the default order normally raises an error there anyway.

The order of the results and the argument checks stay as they are, but a script that sorts many long strings uses more of its budget and may be stopped sooner. A test should pin down that long strings exceed an instruction limit which the same number of short strings stays within, and that numbers, or long strings sorted with a comparator, get no byte charge from Sort.

@@ -33,6 +33,20 @@
 
 std::int64_t Length(lua_State* L, int index) {
     return lua_type(L, index) == LUA_TTABLE ? static_cast<std::int64_t>(lua_objlen(L, index)) : 0;
+}
+
+// The bytes of the strings among the first n elements of a table, as far as a sort by the default order goes: it
+// takes strings only with strings, so the count stops at the first value that is no string.
+std::int64_t SortedBytes(lua_State* L, int table, std::int64_t n) {
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, table, static_cast<int>(i));
+        const bool isString = lua_type(L, -1) == LUA_TSTRING;
+        if (isString) bytes += static_cast<std::int64_t>(lua_objlen(L, -1));
+        lua_pop(L, 1);
+        if (!isString) break;
+    }
+    return bytes;
 }
 
 // Integer argument, or the fallback when it is none or not a number (the library's own check then answers for it).
@@ -212,7 +226,12 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     const std::int64_t n = Length(L, 1);
-    if (n > 1) TLuaBudget::Charge(L, n * (1 + static_cast<std::int64_t>(std::log2(static_cast<double>(n)))));
+    if (n > 1) {
+        const std::int64_t rounds = 1 + static_cast<std::int64_t>(std::log2(static_cast<double>(n)));
+        // Without a comparator the library compares strings itself: each round may read all their bytes.
+        const std::int64_t bytes = lua_isnoneornil(L, 2) ? SortedBytes(L, 1, n) : 0;
+        TLuaBudget::Charge(L, rounds * (n + bytes / TLuaBudget::kBytesPerInstruction));
+    }
     const TLuaNativeLevel level(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
